When a whole-mail decode test fails, the report makes the reader do the searching. The parameter is printed as the mail's name alone, although one mail can be decoded with different settings. A failed status check in the loop over the two output sinks does not say which sink was being written. A text mismatch gives no position, so one wrong Shift_JIS byte or line end has to be hunted for in two printed mails. Make these failures name the case's settings, the sink, and the place and bytes where the texts first differ. What the tests check must stay the same.

`DecodeMailTest` compares a decode, as a terminal shows it, with its fixture, and then compares the text from `DecodeFileSource` and the two streamed outputs with that same decode. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because every one of them is a bare `EXPECT_EQ` on whole strings or on a status. This matters most in this test, since its subject is character codes, where a typical fault is one byte in a long text.

The first gap is `PrintTo`, which writes only `c.mail`. `MailCase` also holds the expected file, `pasted`, `hideFileCode` and `textCode`, and each of them can change the result. For a case that reads `multipart-attachment.eml` with `hideFileCode` false, the printed parameter is just `multipart-attachment.eml`, exactly as it would be with `hideFileCode` true. With the new `PrintTo`, the same case ends in "read from a file, file code shown, text code Auto", after the names of the mail and of the expected file.

For `textCode` I print either "Auto" or "chosen", not the enumerator. Naming all five values of `TextCode` would take a switch that has to follow the enum in another header. The expected file is now printed too, and its name probably identifies the code where one is chosen. The important distinction for a reader is whether the charset labels were followed or overridden, and that is visible at once.

The second gap is the loop over the sinks. Its status check runs once for `streamedSink` and once for `terminal`, from the same source line, so a failure does not show which pass it belongs to. Comparing the loop's pointer with `&terminal` is enough to put the right description in the message. I prefer that to turning the loop into two copied calls, which would duplicate the choice between the pasted and the file path.

The third gap is position. I want a small helper, `FirstDifference`, that uses `std::mismatch` to find the common prefix and reports the zero-based byte offset, the line number and up to eight bytes of each text in hexadecimal. Take an actual text of `a\r\nb\n` against an expected `a\r\nb\r\n`. Today the failure carries no message of ours beside the two values. With the helper it adds "first difference at byte offset 4, line 2", then `0a` for the actual text and `0d 0a` for the expected one, each marked as reaching the end of its text. A lost CR is then obvious.

Hexadecimal is deliberate. The copied form and the raw result are Shift_JIS, so writing the differing characters straight into a message would be unreadable on a UTF-8 terminal, and converting them first could hide the very byte that is wrong. The offset may fall on the second byte of a character: `93 fa` against `93 fb` is reported at the `fa`. That is still the exact place. Counting `\n` for the line number is safe in Shift_JIS as well, because 0x0A is never a trail byte.

The edge cases are texts of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either size and `substr(at, 8)` stays valid, even when it yields nothing. In that case the shorter text shows only "(end of text)". The same happens at offset 0 when an expected text is empty and the actual one is not. The marker also appears when eight or fewer bytes remain, so a short tail is not mistaken for a cut-off dump.

To pass both texts to the helper I have to keep them in locals, so `AsShown(result.text)` is computed once and used for both the fixture and the streamed terminal text. The compared values and the direction of each comparison remain as they are, and a streamed message is only built when its check fails. A passing run therefore does no hexadecimal formatting. No separate test seems worthwhile for the helper, since it only feeds failure messages and decides no result.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,31 @@
   bool hideFileCode;
   decoder::TextCode textCode = decoder::TextCode::Auto;
 };
-void PrintTo(const MailCase& c, std::ostream* os) { *os << c.mail; }
+// The settings too: one mail may be decoded in several ways.
+void PrintTo(const MailCase& c, std::ostream* os) {
+  *os << c.mail << " against " << c.expected << (c.pasted ? ", pasted" : ", read from a file")
+      << ", file code " << (c.hideFileCode ? "hidden" : "shown")
+      << ", text code " << (c.textCode == decoder::TextCode::Auto ? "Auto" : "chosen");
+}
+
+// Where two texts part, for a failure message: the place and up to eight bytes of each from there on, in
+// hexadecimal, as a wrong Shift_JIS byte or line end is hard to find in two whole mails.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto common = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(common - actual.begin());
+  std::ostringstream s;
+  s << "first difference at byte offset " << at << ", line " << (1 + std::count(actual.begin(), common, '\n'));
+  s << std::hex << std::setfill('0');
+  const auto show = [&](const char* name, std::string_view text) {
+    s << "\n  " << name << ":";
+    for (const char ch : text.substr(at, 8))
+      s << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(ch));
+    if (text.size() - at <= 8) s << " (end of text)";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return s.str();
+}
 
 class DecodeMailTest : public testing::TestWithParam<MailCase> {};
 
@@ -51,9 +77,12 @@
   const auto result = c.pasted ? decoder::DecodeSource(source, std::nullopt, options)
                                : decoder::DecodeSource(source, std::string_view(source), options);
   ASSERT_EQ(result.status, decoder::DecodeStatus::Decoded);
-  EXPECT_EQ(AsShown(result.text), ReadFixture(c.expected));
+  const std::string asShown = AsShown(result.text);
+  const std::string expected = ReadFixture(c.expected);
+  EXPECT_EQ(asShown, expected) << FirstDifference(asShown, expected);
   if (!c.pasted) {
-    EXPECT_EQ(decoder::DecodeFileSource(source, options).text, result.text);
+    const std::string fromFile = decoder::DecodeFileSource(source, options).text;
+    EXPECT_EQ(fromFile, result.text) << FirstDifference(fromFile, result.text);
   }
   // Written as it is made: the copied form, and what a terminal shows of it.
   std::string streamed, shown;
@@ -62,11 +91,13 @@
   for (decoder::ResultSink* sink : {static_cast<decoder::ResultSink*>(&streamedSink), static_cast<decoder::ResultSink*>(&terminal)}) {
     const auto status = c.pasted ? decoder::DecodePastedSourceTo(source, options, *sink)
                                  : decoder::DecodeFileSourceTo(source, options, *sink);
-    EXPECT_EQ(status, decoder::DecodeStatus::Decoded);
+    EXPECT_EQ(status, decoder::DecodeStatus::Decoded)
+        << "writing " << (sink == &terminal ? "what a terminal shows" : "the copied form");
   }
   terminal.Finish();
-  EXPECT_EQ(streamed, decoder::ClipboardText(result.text));
-  EXPECT_EQ(shown, AsShown(result.text));
+  const std::string copied = decoder::ClipboardText(result.text);
+  EXPECT_EQ(streamed, copied) << FirstDifference(streamed, copied);
+  EXPECT_EQ(shown, asShown) << FirstDifference(shown, asShown);
 }
 
 std::string CaseName(const testing::TestParamInfo<MailCase>& info) {
